The drawing tests spell out rectangle paths by hand. The shared square, the two overlapping squares of the opacity test and the three shapes of the pixel test each carry four corner points plus the same verb list, so a reader has to decode the points to see where a shape lies. The verb table test also glues its JSON together on its own, beside the code that already does this for the square. Please have these tests state a rectangle by its edges and share the assembly of element JSON. The elements under test and every check must stay as they are.

The elements in these tests are JSON objects with a path, given as sk_pts and sk_verbs, and further members such as styles. Today that text is produced in three ways. element() wraps the constant kSquare and appends the members it receives. The loop over path rows concatenates a brace, c.pathJson and a fixed default style. The opacity and pixel tests write complete objects as raw strings and parse each one directly.

The repetition is easy to see in the path text. Six rectangles are written out in these places: kSquare, two squares in OpacityDrawsThroughOneLayer and three shapes in PixelsOfFillsStrokesAndShadows. Each one has four corners in the same order, top left, top right, bottom right, bottom left, followed by the verbs 0,1,1,1,5. Only four numbers really differ between them, but each shape spells out eight coordinates and five verbs.

This matters because the tests argue about positions. The opacity test speaks of an overlap between x = 5 and x = 10, and to confirm that I have to read [[0,0],[10,0],[10,10],[0,10]] and [[5,0],[15,0],[15,10],[5,10]] and work out the edges myself. A slip in one corner gives a skewed shape that still parses, and a slip in the verbs can make the reader leave the element out, because fromJSON drops malformed elements without throwing. Either way the failure would show up in a pixel check, some distance from its cause.

The cause is that element() ties two jobs together: it joins a path with further members, and it fixes which path that is. The path table cannot use it, and its comment says why: the square's points and verbs would be there as well, giving duplicate keys. So I separate the jobs. elementWithPath takes the path members as text and does the joining, including the rule that the comma appears only when there are further members. rectElement writes the path of a rectangle and passes it on. element() keeps its name and its parameter and becomes a call to rectElement with the edges 5, 5, 15, 15, so its callers need no change.

I describe a rectangle by left, top, right and bottom and not by origin and size. The comments in the opacity and pixel tests talk about where shapes begin and end, and gfx::Rect also stores edges, so this form reads directly against both. The edges are int because all six rectangles have whole-number corners, and int values are dumped as plain integers, just as they are written now. If a later test needs fractional corners it can still give its own path text to elementWithPath.

Another option is to build the object with json operations, parsing the members and then assigning sk_pts and sk_verbs into the result. I prefer to keep the text form. The path rows hold raw JSON text that sometimes has no sk_verbs at all, and the joining of text already exists in element(). Using json only for the corner list avoids a chain of std::to_string calls, and dump() gives exactly the array that the text needs.

Take the second square of the opacity test. Today its raw string holds the points [[5,0],[15,0],[15,10],[5,10]], the verbs [0,1,1,1,5] and a fill of 4278190335. With the new form, rectElement(5, 0, 15, 10, ...) dumps the same four pairs in the same order, adds the same verbs and joins the same default style. Only whitespace between tokens differs, and json::parse ignores that, so the parsed object is equal. The overlap from 5 to 10 can now be read from the two calls, since one ends at 10 and the other starts at 5.

The other form to check is the path row "points without verbs", whose text is "sk_pts": [[0,0]]. The present concatenation yields an object with that member and the default fill of 1, and nothing else. elementWithPath(c.pathJson, ...) yields the same text, because it also opens the brace, writes the path, adds a comma and a space, writes the members and closes the brace. It must not supply missing verbs, and it does not, since only rectElement knows about a verb list. The empty-members case also stays intact: element("") still produces an object with just the square's path and no trailing comma.

Two comments have to move along. The description of the square belongs to element() now that kSquare is gone. The remark in the path loop that the element is assembled by hand is no longer true, so it says instead that each row brings its own path. The comments above the opacity and pixel elements describe shapes and colours that do not change, so they stay.

No new test is needed for helpers this small, because the existing checks exercise them. The pixel checks depend on the positions of the rectangles, and the path rows pin both the kept and the dropped outcomes. What I have to verify by reading is that each set of four edges matches the corners it replaces: 0, 0, 40, 20 for the gradient, 2, 2, 12, 12 for the themed square and 24, 4, 36, 16 for the shadowed one. No expectation is altered, so a wrong edge has no adjusted check to hide behind.

@@ -15,19 +15,32 @@
 namespace
 {
 
-// A 10 x 10 square at (5, 5) as points and verbs.
-const char* kSquare = R"("sk_pts": [[5,5],[15,5],[15,15],[5,15]], "sk_verbs": [0,1,1,1,5])";
-
-// Builds an element from the square and the given raw JSON members. The comma is added only when
-// there are members, because a trailing one would make json::parse throw.
-json element(const std::string& members)
+// Builds an element from the raw JSON members of its path and any further raw members. The comma
+// is added only when there are further members, because a trailing one would make json::parse
+// throw.
+json elementWithPath(const std::string& path, const std::string& members)
 {
     std::string text = "{";
-    text.append(kSquare);
+    text.append(path);
     if (!members.empty())
         text.append(", ").append(members);
     text.append("}");
     return json::parse(text);
+}
+
+// Builds an element whose path is a closed rectangle, given by its edges. The points run clockwise
+// on screen from the top left corner.
+json rectElement(int left, int top, int right, int bottom, const std::string& members)
+{
+    const json points = json::array({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    return elementWithPath(R"("sk_pts": )" + points.dump() + R"(, "sk_verbs": [0,1,1,1,5])", members);
+}
+
+// Builds an element from a 10 x 10 square at (5, 5) and the given raw JSON members, for tests that
+// need some path but not a particular one.
+json element(const std::string& members)
+{
+    return rectElement(5, 5, 15, 15, members);
 }
 
 // Reads a single element through the public array reader. An empty result means that the reader
@@ -257,9 +270,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The element is assembled by hand because element() would add the square's points and
-        // verbs, giving duplicate keys.
-        const auto e = readOne(json::parse(std::string("{") + c.pathJson + R"(, "default": {"fill": ["f", 1]}})"));
+        // Each row brings its own path, where element() would use the square.
+        const auto e = readOne(elementWithPath(c.pathJson, R"("default": {"fill": ["f", 1]})"));
         // ASSERT rather than EXPECT, since the point count below has a meaning only when the
         // outcome is the expected one.
         ASSERT_EQ(e.has_value(), c.kept);
@@ -397,10 +409,8 @@
 // picture, so they are drawn into a layer that is then blended once.
 TEST(DrawingElements, OpacityDrawsThroughOneLayer)
 {
-    const json elements = json::array({json::parse(R"({"sk_pts": [[0,0],[10,0],[10,10],[0,10]], "sk_verbs": [0,1,1,1,5],
-                                                        "default": {"fill": ["f", 4294901760]}})"),
-                                       json::parse(R"({"sk_pts": [[5,0],[15,0],[15,10],[5,10]], "sk_verbs": [0,1,1,1,5],
-                                                        "default": {"fill": ["f", 4278190335]}})")});
+    const json elements = json::array({rectElement(0, 0, 10, 10, R"("default": {"fill": ["f", 4294901760]})"),
+                                       rectElement(5, 0, 15, 10, R"("default": {"fill": ["f", 4278190335]})")});
     WYDrawingData d = WYDrawingData::fromJSON(elements, "default", {});
     d.opacity = 0.5f;
     auto surface = gfx::Surface::makeRaster(20, 12);
@@ -428,12 +438,12 @@
     // fill depends on the theme, and the third a white square with a black shadow clipped to x
     // from 24 to 30.
     const json elements = json::array(
-        {json::parse(R"({"sk_pts": [[0,0],[40,0],[40,20],[0,20]], "sk_verbs": [0,1,1,1,5],
-                         "default": {"fill": ["g", [[4278190335, [0, 0]], [4294901760, [40, 0]]]]}})"),
-         json::parse(R"({"sk_pts": [[2,2],[12,2],[12,12],[2,12]], "sk_verbs": [0,1,1,1,5],
-                         "default": {"fill": ["f", 0]}, "dark": {"fill": ["f", 4278255360]}})"),
-         json::parse(R"({"sk_pts": [[24,4],[36,4],[36,16],[24,16]], "sk_verbs": [0,1,1,1,5],
-                         "default": {"fill": ["f", 4294967295], "shadow": [2, 1, [24, 4, 6, 12], 4278190080]}})")});
+        {rectElement(0, 0, 40, 20,
+                     R"("default": {"fill": ["g", [[4278190335, [0, 0]], [4294901760, [40, 0]]]]})"),
+         rectElement(2, 2, 12, 12,
+                     R"("default": {"fill": ["f", 0]}, "dark": {"fill": ["f", 4278255360]})"),
+         rectElement(24, 4, 36, 16,
+                     R"("default": {"fill": ["f", 4294967295], "shadow": [2, 1, [24, 4, 6, 12], 4278190080]})")});
     // The first and third elements have no dark style and fall back to the default, so their
     // checks hold in both themes.
     for (const char* theme : {"default", "dark"})
